The address fault tests repeat their preparation. Each test declares its own guarded pages and asserts that they are usable, and records are filled with a non-zero byte by a separate `memset` after each placement. The `Zebaddr` name test also builds its local port record inside the case loop, under a comment that describes a placement the code does not make. Put the shared preparation in one place, so that each test shows mainly its input and its expectations, and make the comment true. Test names, name lengths, fill bytes and expected results must stay as they are.

The three tests in the `AddressRecordFaults` suite begin the same way. Each one declares `GuardedPages`, asserts `ok()`, takes a record pointer from `At`, and then calls `memset` on that record. Only after those steps does a test call the conversion or look-up it is meant to check. A further test for another record would have to copy the same opening, and forgetting the `ok()` assertion would turn a failed allocation into a confusing access violation.

The fill matters more than it looks. A record that ends at the guard page is only a good trap if it holds no accidental NUL, because an unbounded string read stops at the first zero byte. Freshly committed pages are zeroed by Windows, so a test that omits its `memset` would still run, but an over-long read could end quietly inside the record. Placement and fill therefore belong in one expression, and today they are two statements in four separate places: the `'A'` source, the `0x5A` destination, the `'B'` source and the `0xEE` record.

The loop in the first test has a second problem. Its comment says that the record's first slot is put against the guard by hand, because the second slot follows the name. The next line calls `pages.At<Zebaddr>()`, which places the whole record, so nothing is done by hand and the first slot is not at the guard. The header gives `Zebaddr` 54 bytes, with `addr` at 2 and `addr2` at 28, so 26 bytes of second slot lie between the name and the record's end. What makes the test work is that those bytes are also `'A'`, so a read that looks for a NUL beyond the field runs on until it faults. The comment should say that.

A gtest fixture is the natural home for the pages. If I name the class `AddressRecordFaults` and switch the tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. gtest builds a new fixture object for each test, so each test still gets newly allocated pages and no fill leaks from one test into the next. All three tests have to move together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The assertion moves into `SetUp`. A fatal failure there makes gtest skip the test body, which is the same protection the `ASSERT_TRUE` at the top of each body gives now. The fixture holds two regions, `pages_` and `otherPages_`, because the `Pyxaddr` test needs both its source and its destination to end at a guard. The other two tests then allocate a region they do not use, and they would also fail if that second allocation failed. Two more pages per test is a cost I accept in return for a single check.

For the fill I prefer a small function template, `Filled`, over a fill parameter on `At`. Two uses of `At` must not write anything. The destination in the `Pyxaddr` test is passed to the conversion without a fill, and the last test calls `At<uint8_t[4]>()` to look at bytes that the record before it has already set to `0xEE`. A fill built into `At` would need an exception for those two, whereas `Filled` wraps a pointer only where a test asks for it, and it works for a record in any position.

Building the local port record becomes a fixture member, `LptRecord`, which takes the name length. It keeps the values used now: protocol `0x106`, `ZEB_FAMILY_LPT`, port `0x0101`, the four characters `LPT7`, and a NUL only when the length is below `ZEBADDR_PORT_NAME_SIZE`. The corrected explanation about the second slot goes with it. The case table and the checks after the conversion stay in the test, since they are what the test is about and a reader should see them there.

Take the case with `nameLength` 22. At present the 54 bytes are set to `'A'`, the header fields and `LPT7` are written, and the comparison of 22 with 22 leaves the name without a NUL; the expected result is `VANTOR_ERROR`. `LptRecord(22)` produces the same bytes in the same position, so the same result is expected. With `nameLength` 13, both forms put the NUL at `portName[13]`, which leaves `LPT7` followed by nine `'A'` characters, and the expected result is `VANTOR_OK`.

One position does change. The destination in that loop is `pages.At<Pyxaddr>() - 8`, which is 272 bytes below the last `Pyxaddr` position, since the record has 34 bytes. The number 8 has no meaning beyond keeping the destination clear of the source, as the trailing comment says. `GuardedPages` already has `Middle` for a record well away from the guard, so I use that. The destination does not touch the guard in either form, so no fault check is lost.

I could go further and put this destination against the guard of `otherPages_`, which would also catch a write past its end. That would be a new check, not a simplification, so I leave it out. I also keep the branch on `c.expected`, because the loop over the destination bytes reports the case and the byte index when it fails, and a single comparison of the whole record would lose that index.

No new test is needed, because the existing ones pin down the behaviour. The things to preserve are the three name lengths, the four fill bytes, the guard position of every record that ends at a guard now, and the order in which a record is prepared before the call. The last test still passes the same `record` as both pointer arguments of `VantorMakeAddrByService`, and its four-byte view must come from `pages_`, the same region as the record, or it would read zeros instead of `0xEEEE`.

@@ -45,9 +45,39 @@
   bool ok_ = false;
 };
 
-TEST(AddressRecordFaults, ZebaddrNameWithoutNulIsReadNoFurtherThanItsField) {
-  GuardedPages pages;
-  ASSERT_TRUE(pages.ok());
+// Sets every byte of a record to `fill`, so that a non-zero fill leaves no
+// NUL in it but those a test writes.
+template <typename T>
+T* Filled(T* record, int fill) {
+  memset(record, fill, sizeof *record);
+  return record;
+}
+
+// The guarded pages of one test, new for each; a test whose pages could not
+// be set up fails before its body runs.
+class AddressRecordFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pages_.ok() && otherPages_.ok()); }
+
+  // A local port record that ends at the guard of pages_. Its name begins with
+  // "LPT7" and has nameLength characters; at the field's size it has no NUL.
+  // The second slot, which follows the name, is filled as well, so a read that
+  // looks for a NUL beyond the field runs on to the guard.
+  Zebaddr* LptRecord(size_t nameLength) const {
+    Zebaddr* record = Filled(pages_.At<Zebaddr>(), 'A');
+    record->protocol = 0x106;
+    record->addr.local.family = ZEB_FAMILY_LPT;
+    record->addr.local.port = 0x0101;
+    memcpy(record->addr.local.portName, "LPT7", 4);
+    if (nameLength < ZEBADDR_PORT_NAME_SIZE) record->addr.local.portName[nameLength] = '\0';
+    return record;
+  }
+
+  GuardedPages pages_;
+  GuardedPages otherPages_;  // for a second record that ends at a guard
+};
+
+TEST_F(AddressRecordFaults, ZebaddrNameWithoutNulIsReadNoFurtherThanItsField) {
   struct Case {
     const char* what;
     size_t nameLength;  // bytes of name before a NUL; the field's size means none
@@ -59,17 +89,8 @@
       {"name of 13 characters", PYXADDR_PORT_NAME_SIZE - 1, VANTOR_OK},
   };
   for (const Case& c : cases) {
-    // The name is the last field of the first slot; the second slot follows,
-    // so put the record's first slot against the guard by hand.
-    Zebaddr* source = pages.At<Zebaddr>();
-    memset(source, 'A', sizeof *source);
-    source->protocol = 0x106;
-    source->addr.local.family = ZEB_FAMILY_LPT;
-    source->addr.local.port = 0x0101;
-    memcpy(source->addr.local.portName, "LPT7", 4);
-    if (c.nameLength < ZEBADDR_PORT_NAME_SIZE) source->addr.local.portName[c.nameLength] = '\0';
-    Pyxaddr* destination = pages.At<Pyxaddr>() - 8;  // apart from the source
-    memset(destination, 0x5A, sizeof *destination);
+    Zebaddr* source = LptRecord(c.nameLength);
+    Pyxaddr* destination = Filled(pages_.Middle<Pyxaddr>(), 0x5A);  // apart from the source
     EXPECT_EQ(VantorZebaddrToPyxaddr(source, destination), c.expected) << c.what;
     if (c.expected == VANTOR_OK) {
       EXPECT_EQ(destination->addr2.localName.portName[PYXADDR_PORT_NAME_SIZE - 1], '\0') << c.what;
@@ -82,13 +103,10 @@
   }
 }
 
-TEST(AddressRecordFaults, PyxaddrNameWithoutNulComesBackTerminated) {
-  GuardedPages sourcePages, destinationPages;
-  ASSERT_TRUE(sourcePages.ok() && destinationPages.ok());
-  Pyxaddr* source = sourcePages.At<Pyxaddr>();
-  memset(source, 'B', sizeof *source);  // no NUL anywhere, up to the guard
+TEST_F(AddressRecordFaults, PyxaddrNameWithoutNulComesBackTerminated) {
+  Pyxaddr* source = Filled(pages_.At<Pyxaddr>(), 'B');  // no NUL anywhere, up to the guard
   source->addr.localPort.family = ZEB_FAMILY_USB;
-  Zebaddr* destination = destinationPages.At<Zebaddr>();
+  Zebaddr* destination = otherPages_.At<Zebaddr>();
   ASSERT_EQ(VantorPyxaddrToZebaddr(source, destination), VANTOR_OK);
   EXPECT_EQ(
       memcmp(destination->addr.local.portName, source->addr2.localName.portName, PYXADDR_PORT_NAME_SIZE), 0);
@@ -96,16 +114,13 @@
   EXPECT_EQ(memcmp(&destination->addr, &destination->addr2, sizeof destination->addr), 0);
 }
 
-TEST(AddressRecordFaults, ServiceAndFamilyReadsStayInsideTheRecord) {
-  GuardedPages pages;
-  ASSERT_TRUE(pages.ok());
-  Zebaddr* record = pages.At<Zebaddr>();
-  memset(record, 0xEE, sizeof *record);
+TEST_F(AddressRecordFaults, ServiceAndFamilyReadsStayInsideTheRecord) {
+  Zebaddr* record = Filled(pages_.At<Zebaddr>(), 0xEE);
   record->addr.family = ZEB_FAMILY_INET;
   EXPECT_EQ(VantorMakeAddrByService(ZEB_SOCKET_DATAGRAM, ZEB_SERVICE_SNMP, record, record), VANTOR_OK);
   EXPECT_EQ(record->protocol, ZEB_PROTOCOL_UDP);
   EXPECT_EQ(VantorGetAddrID(record), ZEB_FAMILY_INET);
-  EXPECT_EQ(VantorGetAddrID(pages.At<uint8_t[4]>()), 0xEEEE) << "the family is bytes 2 and 3";
+  EXPECT_EQ(VantorGetAddrID(pages_.At<uint8_t[4]>()), 0xEEEE) << "the family is bytes 2 and 3";
 }
 
 }  // namespace
